The record tests for KR3DShapeSO only write the complete record, with the scene-object part in front and the shape inside. The serializer can also leave out either part, and no test writes such a record. Nothing checks a record whose version is newer than the current one either, although the reader is meant to accept it as the current version. Please cover records written without the scene-object part, records written without the shape, and a newer version number. The truncation check should also run on records without the scene-object part. Existing checks must stay as strict.

The record fixture has a `write` and `read` pair, and both always take the complete road. `write` calls `object.onSerialize(writer)` and `read` returns `object.onDeserialize(reader)`. In KR3DShapeSOBase these two forward to `_onSerialize(io, true, true)` and `_onDeserialize(io, true)`. So the flags `withSceneObject` and `withShape` exist in the program, but the fixture gives a test no way to turn them off.

One test already works around this on the reading side. `UnknownBlocsAreSkippedAndOldVersionsKeepLaterFields` builds its bytes by hand, writes its own temporary file, opens its own reader and calls `plain->_onDeserialize(reader, false)`. That repeats the body of `read` apart from the flag. On the writing side there is no counterpart, so a record that the program itself writes without the scene-object part is never read back.

The base class documents the layout as the scene-object record, an int32 version, which is currently 3, and then blocs, with bloc 10 for the shape and bloc 21 for the display options. It also says that a version above 3 is read as 3. That promise matters when an older program opens a newer file, and none of the record tests in these places touches it.

I give the helpers the options the serializer already has. `write` takes `withSceneObject` and `withShape`, `read` takes `withSceneObject`, and all of them default to true. The calls `write(*object)` and `read(*back, bytes)` therefore keep compiling and keep their meaning. I use the same names and the same order as `_onSerialize`, so a reader who knows that function can read the test calls directly.

The simplest body would always call the underscore functions with the flags. I don't want that, because the existing round trips would then stop going through the public `onSerialize` and `onDeserialize`, and a mistake in those two forwards would go unnoticed. So `write` uses the public function when both parts are wanted, and `read` uses it when the scene-object part is present. The underscore functions are called only when a part is left out.

Another way would be separate helpers for the partial records. They would repeat the opening and closing of the file, including the close that has to happen before the bytes are read back. Two defaulted flags avoid that. They also let the hand-built version 1 record go through `read(*plain, record.bytes(), false)`, which removes the duplicated reader code. The opening of the file is still checked there, by the `EXPECT_TRUE` inside `read`, and the result of reading is still asserted.

For a record without the shape, I write the same cube object twice, once complete and once with `withShape` false. The second record has to be shorter, because the mesh is absent from it. Reading it must succeed, `get3DShape(-1)` must be null, and `drawEdges` 2, `displaySwitchC` false and `displayValue` 0.25 must come back. I read into a fresh object on purpose. What should happen to a shape that the target already holds is a separate question, and I don't want to pin an answer that I would only be guessing.

For a record without the scene-object part, the first four bytes must be the version. With the current version 3 they are 03 00 00 00, which `KRTestBytes().i32(...)` builds independently of the file class. The source object is named "written" and the target "kept". After reading, the target has the six faces of the cube and is still called "kept", because the record contains no name that could replace it. With the present helper the same source gives bytes that begin with the scene-object record, so a test cannot tell where the version stands without knowing that layout too.

That fixed position is also what makes the newer-version case simple. I take a record written without the scene-object part and overwrite its first four bytes with `kCurrentVersion + 1`, so 03 00 00 00 becomes 04 00 00 00 and the rest stays as the program wrote it. The reader must treat it as version 3 and bring back the mesh and the options. Building a complete version 4 record by hand would mean spelling out the current option layout in the test, which would tie the test to details it is not about. If the current version is raised one day, the test moves along with the constant.

The truncation test gets an outer loop over `withSceneObject`. For the complete record it runs exactly the prefixes it runs today. For the shorter form, the prefix of length 0 goes straight to the version read instead of failing in the scene-object record first, the prefixes of length 1 to 3 end inside the version, and the later ones end before the blocs are complete. I expect failure at each of these lengths. A complete record cut right after its scene-object part leaves the shape reader with the same remaining bytes, and that case already has to fail. The failure message now prints the flag after the length, since a length alone would be ambiguous between the two forms.

The shape stays in the record for the truncation test. A record without it would end in the same material and display blocs and the same closing marker, so cutting it short should exercise the same code again. The quad is small, so I expect the second round of prefixes to add little time, though this is an estimate.

Two comments need adjusting. The one on `read` says that it returns the result of `onDeserialize`, which is no longer true for every call, so it should speak of the read in general. The comment at the top of the file describes what a test can do with the helper pair, and it should mention that a part can be left out. No production code has to change, because the flags and the version rule are already part of the base class, and the new cases only pin them down.

@@ -4,6 +4,7 @@
  * the tests then look at the object itself, at its copy, at its text description or at its item
  * counts. The record tests send an object through a temporary file and back, using a write and
  * read pair that hands over raw bytes, so a test can cut the record short or build one by hand.
+ * The pair can also leave out the scene-object part of the record, and the writer the shape.
  */
 #include "framework3d/mesh/KR3DShapeServer.h"
 #include "framework3d/scene/KR3DShapeSO.h"
@@ -125,22 +126,25 @@
 
 class KR3DShapeSORecordTest : public KR3DShapeSOTest {
 protected:
-    std::string write(const KR3DShapeSO& object) {
+    // The complete record goes through the public onSerialize, so that the round trips cover it;
+    // only a record with a part left out needs the call that takes the flags.
+    std::string write(const KR3DShapeSO& object, bool withSceneObject = true, bool withShape = true) {
         KRNativeFormatIO_Fmk3D writer;
         EXPECT_TRUE(writer.getBinaryFile().open(KRStringW(tempPath("shape.bin").c_str()), "wb"));
-        EXPECT_TRUE(object.onSerialize(writer));
+        EXPECT_TRUE(withSceneObject && withShape ? object.onSerialize(writer)
+                                                 : object._onSerialize(writer, withSceneObject, withShape));
         // The file has to be closed before it is read back, otherwise buffered bytes could be
         // absent from the returned string.
         writer.getBinaryFile().close();
         return readFileBytes(tempPath("shape.bin"));
     }
-    // Returns the result of onDeserialize without checking it, because the truncation test expects
-    // failure while the round trips expect success.
-    bool read(KR3DShapeSO& object, const std::string& bytes) {
+    // Returns the result of the read without checking it, because the truncation test expects
+    // failure while the round trips expect success. withSceneObject must match the record.
+    bool read(KR3DShapeSO& object, const std::string& bytes, bool withSceneObject = true) {
         writeTempFile("in.bin", bytes);
         KRNativeFormatIO_Fmk3D reader;
         EXPECT_TRUE(reader.getBinaryFile().open(KRStringW(tempPath("in.bin").c_str()), "rb"));
-        return object.onDeserialize(reader);
+        return withSceneObject ? object.onDeserialize(reader) : object._onDeserialize(reader, false);
     }
 };
 
@@ -170,17 +174,74 @@
     EXPECT_FLOAT_EQ(back->displayOptions.displayValue, 0.25f);
 }
 
+TEST_F(KR3DShapeSORecordTest, RecordWithoutShapeStillBringsBackTheOptions) {
+    KRCountedPtr<KR3DShapeSO> object(new KR3DShapeSO());
+    std::unique_ptr<KRMesh> cube = makeCube();
+    object->swap3DShape(cube.get(), -1);
+    object->displayOptions.drawEdges = 2;
+    object->displayOptions.displaySwitchC = false;
+    object->displayOptions.displayValue = 0.25f;
+    const std::string shapeless = write(*object, true, false);
+    EXPECT_LT(shapeless.size(), write(*object).size());
+
+    KRCountedPtr<KR3DShapeSO> back(new KR3DShapeSO());
+    ASSERT_TRUE(read(*back, shapeless));
+    EXPECT_EQ(back->get3DShape(-1), nullptr);
+    EXPECT_EQ(back->displayOptions.drawEdges, 2);
+    EXPECT_FALSE(back->displayOptions.displaySwitchC);
+    EXPECT_FLOAT_EQ(back->displayOptions.displayValue, 0.25f);
+}
+
+TEST_F(KR3DShapeSORecordTest, RecordWithoutSceneObjectStartsAtTheVersionAndKeepsTheName) {
+    KRCountedPtr<KR3DShapeSO> object(new KR3DShapeSO());
+    object->setUserName(KRStringW("written"));
+    std::unique_ptr<KRMesh> cube = makeCube();
+    object->swap3DShape(cube.get(), -1);
+    const std::string bytes = write(*object, false);
+    const std::string version = KRTestBytes().i32(KR3DShapeSOBase::kCurrentVersion).bytes();
+    EXPECT_EQ(bytes.substr(0, version.size()), version);
+
+    KRCountedPtr<KR3DShapeSO> back(new KR3DShapeSO());
+    back->setUserName(KRStringW("kept"));
+    ASSERT_TRUE(read(*back, bytes, false));
+    ASSERT_NE(back->getBaseMesh(-1), nullptr);
+    EXPECT_EQ(back->getBaseMesh(-1)->getNumFaces(), 6);
+    // The name belongs to the scene-object part, which this record does not have.
+    EXPECT_EQ(back->getUserName(), KRStringW("kept"));
+}
+
+TEST_F(KR3DShapeSORecordTest, NewerVersionIsReadAsTheCurrentOne) {
+    KRCountedPtr<KR3DShapeSO> object(new KR3DShapeSO());
+    std::unique_ptr<KRMesh> cube = makeCube();
+    object->swap3DShape(cube.get(), -1);
+    object->displayOptions.drawEdges = 2;
+    object->displayOptions.displayValue = 0.25f;
+    // Without the scene-object part the version is the first field, so it can be overwritten.
+    std::string bytes = write(*object, false);
+    const std::string newer = KRTestBytes().i32(KR3DShapeSOBase::kCurrentVersion + 1).bytes();
+    bytes.replace(0, newer.size(), newer);
+
+    KRCountedPtr<KR3DShapeSO> back(new KR3DShapeSO());
+    ASSERT_TRUE(read(*back, bytes, false));
+    ASSERT_NE(back->getBaseMesh(-1), nullptr);
+    EXPECT_EQ(back->getBaseMesh(-1)->getNumFaces(), 6);
+    EXPECT_EQ(back->displayOptions.drawEdges, 2);
+    EXPECT_FLOAT_EQ(back->displayOptions.displayValue, 0.25f);
+}
+
 TEST_F(KR3DShapeSORecordTest, TruncatedRecordFailsAtEveryLengthInsteadOfLooping) {
     KRCountedPtr<KR3DShapeSO> object(new KR3DShapeSO());
     std::unique_ptr<KRMesh> quad = makeQuad();
     object->swap3DShape(quad.get(), -1);
-    const std::string bytes = write(*object);
-    // Runs through each proper prefix, from the empty file to one byte short of the full record. A
-    // reader that missed the end of the file while looking for the closing marker would hang here
-    // rather than fail.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        KRCountedPtr<KR3DShapeSO> back(new KR3DShapeSO());
-        EXPECT_FALSE(read(*back, bytes.substr(0, n))) << n;
+    for (bool withSceneObject : {true, false}) {
+        const std::string bytes = write(*object, withSceneObject);
+        // Runs through each proper prefix, from the empty file to one byte short of the full
+        // record. A reader that missed the end of the file while looking for the closing marker
+        // would hang here rather than fail.
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            KRCountedPtr<KR3DShapeSO> back(new KR3DShapeSO());
+            EXPECT_FALSE(read(*back, bytes.substr(0, n), withSceneObject)) << n << " " << withSceneObject;
+        }
     }
 }
 
@@ -201,10 +262,7 @@
     // reading must leave alone.
     plain->displayOptions.displayValue = 0.5f;
     plain->displayOptions.displayMeshCurves = 1;
-    writeTempFile("v1.bin", record.bytes());
-    KRNativeFormatIO_Fmk3D reader;
-    ASSERT_TRUE(reader.getBinaryFile().open(KRStringW(tempPath("v1.bin").c_str()), "rb"));
-    ASSERT_TRUE(plain->_onDeserialize(reader, false));
+    ASSERT_TRUE(read(*plain, record.bytes(), false));
     EXPECT_EQ(plain->displayOptions.drawEdges, 1);
     EXPECT_EQ(plain->displayOptions.drawFaces, 2);
     EXPECT_FALSE(plain->displayOptions.displaySwitchA);
